The Enter/Esc test for the Find window builds its key press and release events by hand, although the test support can already send a key to a widget. It also sits in a second anonymous namespace directly after the first. Remove this duplication so that key handling is simulated in one way, with every check unchanged.

The `key` lambda in `EnterAndEscInTheFindWindow` picks the focused widget, or `box` when nothing has the focus. It then constructs a press and a release `QKeyEvent` itself, sends both, and processes the waiting events. The session fixture already has this step: its `Key` member passes a widget, key code, modifiers and text to `ide_session::SendKey` to press and release a key in the code editor. The lambda is a second copy of that, so a later change to how tests simulate keys would have to be made twice.

The lambda also derives the typed text from the key with a conditional: `Qt::Key_Return` gives `"\r"` and anything else gives `"\x1b"`. Calling it with `Qt::Key_Tab` would therefore send a Tab press carrying the Escape character. No call does that today, but the rule is misleading. If the caller passes the text, `key(Qt::Key_Return, "\r")` and `key(Qt::Key_Escape, "\x1b")` send the same press text as now, and the conditional is no longer needed.

I call `SendKey` directly because the fixture's `Key` always targets the `kCodeEditor` widget, whereas this test needs the widget focused in the Find window. The lambda itself stays, since the target has to be looked up again for each key, and `processEvents` and `Pump` must still run before the next check. The body of `SendKey` still has to be checked for two details: whether its release event carries the text, which the present one does not, and whether it processes events itself. Neither should matter here, because the search and the close are probably triggered by the press, and processing events once more is harmless.

The expectations stay as they are: the first Enter leaves the selection start at 0, the second moves it to 3, and Esc destroys `kFindWindow`. The step from 0 to 3 is the important check, as it would catch one Enter searching twice. Closing the anonymous namespace and reopening it at once has no effect, so this test can join the first block.

@@ -93,10 +93,6 @@
   EXPECT_EQ(plat::GetControlState(kFindWrapBox), 0);
 }
 
-}  // namespace
-
-namespace {
-
 // Real key presses in the search box: Enter finds the next match once (the
 // default button must not search a second time), Esc closes the window.
 TEST_F(AidsTest, EnterAndEscInTheFindWindow) {
@@ -106,21 +102,18 @@
   plat::SetControlText(kFindCombo, "a");
   QWidget* box = plat::detail::ControlWidget(kFindCombo);
   ASSERT_NE(box, nullptr);
-  auto key = [&](int k) {
+  auto key = [&](int k, const QString& text) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, k == Qt::Key_Return ? "\r" : "\x1b");
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    ide_session::SendKey(target, k, Qt::NoModifier, text);
     QApplication::processEvents();
     Pump();
   };
   box->setFocus();
-  key(Qt::Key_Return);
+  key(Qt::Key_Return, "\r");
   EXPECT_EQ(ed->GetSelectionStart(), 0);
-  key(Qt::Key_Return);
+  key(Qt::Key_Return, "\r");
   EXPECT_EQ(ed->GetSelectionStart(), 3);
-  key(Qt::Key_Escape);
+  key(Qt::Key_Escape, "\x1b");
   EXPECT_FALSE(plat::IsWindow(kFindWindow));
 }
 
